The trigger text tests check stored hotkeys only case by case, and the comparison with libxkbcommon's US keymap stops at the keysym name, so a key can pass there and still yield a wrong trigger. Please hold the finished trigger to that keymap for every key in the table. Check each non-empty combination of the left-hand and right-hand modifier bits on one key, and check that a hotkey's display text has no influence. A failing case should also report its modifier mask, with both numbers in hex, because the key code alone does not identify it.

The loop over `cases` passes each key code and modifier mask to `shortcutTrigger` and compares the result with a hand-written string. That is good for readable examples, but it checks only the combinations somebody thought to write down. The libxkbcommon test does walk the whole of `x11::keyPositions()`, yet its loop body only compares `usKeysymName(key.xkbName)` with the name from the keymap. Nothing in that loop calls `shortcutTrigger`, so the step from a virtual key code to the finished trigger is not checked there.

The gap matters because the GlobalShortcuts portal gets the trigger, not the bare keysym name. A key could have the right name under its XKB position while `shortcutTrigger` finds the wrong position for its virtual key, and the keymap loop would still pass. I extend that loop, since it already holds both `key.virtualKey` and the independent `name`. Comparing `shortcutTrigger` with `usKeysymName` in a separate test would be weaker, because both sides would then come from our own code. For the key at "AC01", which gives "a", the loop now checks only "a"; afterwards it also expects "LOGO+a" for the command modifier. When the keysym is `XKB_KEY_NoSymbol`, the expected trigger is the empty string rather than a dangling "LOGO+", which matches the documented contract of `shortcutTrigger`.

For modifiers, the contract is that CTRL, SHIFT, ALT and LOGO appear in that order and that a right-hand bit counts as its left one. The input space is small enough to enumerate, so I prefer a loop over masks to a longer list of examples. A small table pairs the bits of each modifier with its prefix, and the expected text is built by walking that table in order and appending "y" for key code 0x10. Mask 0x2000, right shift alone, must give "SHIFT+y", and 0x2200, both shift bits, must give the same text with SHIFT named once. The loop would catch a missing right-hand bit, a doubled name or a swapped order.

The masks run from 0x0100 to 0xFF00 in steps of 0x0100, which covers the eight bits from 0x0100 to 0x8000. Seven of them are the constants in `carbon`; the remaining one, 0x0400, has no constant there. The header does not say what `shortcutTrigger` does with such a bit, so the loop skips every mask that contains it instead of fixing a behaviour nobody has promised. That leaves 127 masks. The empty mask is left out as well: a bare key probably spells just its keysym name, but a hotkey without modifiers is a separate question from how held modifiers are spelled.

`HotkeyCombo` also carries `display`, which is documented as being for showing only and never parsed. The calls in the case loop pass an empty string for it, so they would not notice if it leaked into the result. One check with a deliberately contradictory text settles that: key code 0x10 with mask 0x1200 and the display "Option-Q" must still give "CTRL+SHIFT+y".

The failure message of the case loop needs attention too. It streams only `c.keyCode`, in decimal, so a failure for key code 0x10 with mask 0x1200 is labelled 16 and says nothing about the mask. Cases that share a key code cannot be told apart by that label. With `std::hex` and `std::showbase` the same failure reads "0x10 with 0x1200", which matches the way the values are written in the tests. The mask loop labels its failures with the mask in the same notation.

The rest is small. The stream manipulators need `<ios>`, and since the tests rely on `std::uint32_t` and `std::string`, I include `<cstdint>` and `<string>` directly as well. The opening comment says that the keysym table is held against the US keymap; it should now say that the trigger text is too. The existing expectations keep their values, and `shortcutTrigger` itself needs no change, because each new expectation follows from its documented contract.

@@ -1,12 +1,15 @@
 // Stored hotkeys as the portal's trigger text, and the keysym table behind
-// it held against libxkbcommon's US keymap.
+// it, both held against libxkbcommon's US keymap.
 #include "platform/portal/TriggerText.h"
 #include "platform/x11/KeyTable.h"
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <string>
 
 namespace tarnwick::portal {
 namespace {
@@ -33,8 +36,39 @@
         {0x7F, 0x0100, ""}, // no such key
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shortcutTrigger({c.keyCode, c.modifiers, ""}), c.trigger) << c.keyCode;
+        EXPECT_EQ(shortcutTrigger({c.keyCode, c.modifiers, ""}), c.trigger)
+            << std::hex << std::showbase << c.keyCode << " with " << c.modifiers;
     }
+}
+
+TEST(TriggerTextTest, HeldModifiersAreNamedOnceAndInOrder) {
+    const struct {
+        std::uint32_t bits;
+        std::string prefix;
+    } modifiers[] = {
+        {carbon::control | carbon::rightControl, "CTRL+"},
+        {carbon::shift | carbon::rightShift, "SHIFT+"},
+        {carbon::option | carbon::rightOption, "ALT+"},
+        {carbon::command, "LOGO+"}, // has no right-hand bit
+    };
+    constexpr std::uint32_t unnamedBit = 0x0400; // no hotkey modifier
+    for (std::uint32_t mask = 0x0100; mask <= 0xFF00; mask += 0x0100) {
+        if ((mask & unnamedBit) != 0) {
+            continue;
+        }
+        std::string expected;
+        for (const auto& m : modifiers) {
+            if ((mask & m.bits) != 0) {
+                expected += m.prefix;
+            }
+        }
+        expected += "y";
+        EXPECT_EQ(shortcutTrigger({0x10, mask, ""}), expected) << std::hex << std::showbase << mask;
+    }
+}
+
+TEST(TriggerTextTest, DisplayTextPlaysNoPart) {
+    EXPECT_EQ(shortcutTrigger({0x10, 0x1200, "Option-Q"}), "CTRL+SHIFT+y");
 }
 
 TEST(TriggerTextTest, EveryKeyHasTheKeysymOfTheUsLayoutWithNumLockOn) {
@@ -56,6 +90,9 @@
             xkb_keysym_get_name(keysym, name, sizeof name);
         }
         EXPECT_EQ(usKeysymName(key.xkbName), name) << key.xkbName;
+        // The trigger ends in the same name, and is empty without one.
+        const std::string trigger = keysym == XKB_KEY_NoSymbol ? "" : std::string("LOGO+") + name;
+        EXPECT_EQ(shortcutTrigger({key.virtualKey, carbon::command, ""}), trigger) << key.xkbName;
     }
     EXPECT_EQ(usKeysymName("LSGT"), "");
 }
